Several of the GDI tests for block transfers, fills, transparent copies and rectangle helpers look at only a few pixels, or a few fields of a RECT, after an operation. A fill that starts one column too early, or a copy that runs one column too far, can pass unnoticed. These tests should check the complete bitmap or rectangle, and a failure should say how many pixels are wrong and where the first ones are without flooding the output. FillRect also needs coverage for rectangles that reach past the bitmap's edges, with the surrounding pixels checked.

These tests share a habit: they run an operation and then sample its result. For a block transfer that is weak, because the usual mistakes are about where pixels land, and a sampled check only catches a mistake that happens to touch a sampled position. I want these tests to state what the complete result is.

The WHITENESS test shows the problem clearly. It whitens a 3 by 3 square at (10, 2) and then reads (10, 2), (12, 4), (13, 4) and (10, 5). If the fill began at column 9, the pixels (9, 2), (9, 3) and (9, 4) would turn white as well, and none of those four reads would see it. The BLACKNESS check just before it reads two corners of a 240 by 13 area, so a gap in the middle would also pass.

FillRect has the same gap. With inner at {1, 1, 3, 3}, the present lines read (1, 1), (2, 2) and (3, 3). Suppose the fill painted from (0, 0) instead: (1, 1) and (2, 2) are still 0xF800 and (3, 3) is still 0x0001, so these three checks pass with five pixels wrongly red. When the expectation is "0xF800 inside inner, 0x0001 elsewhere" for the complete bitmap, those five pixels fail, starting with the one at (0, 0).

The overlapping copy is checked only inside the square it writes, with both loops running from 1 to 4. If the copy were 5 by 5 instead of 4 by 4, it would also write column 5 and row 5. Pixel (5, 1) would then hold 4, taken from (4, 0), where its own starting value is 15. The present loops do not go there. The new rule uses the shifted value inside {1, 1, 5, 5} and 10 * y + x outside it, so a damaged border is reported.

The one-row tests have smaller holes of the same kind. The copy back into frame is two pixels wide, and only those two pixels are read afterwards. The TransparentImage call that takes a DC covers target columns 1 and 2, and column 3 is not read, although that is exactly where a copy one pixel too wide would go. Listing the complete row closes both holes, and the result reads like a picture of the row.

The simplest fix would be more EXPECT_EQ lines with more coordinates. I decide against that, because each added coordinate is another guess about where a mistake could appear. Describing the expected bitmap as a function of x and y is shorter and leaves no position out. Most of the expectations here have few shapes: one value everywhere, one value inside a rectangle and another around it, or a listed row. Small functions that build these rules keep each test to one line per check.

The second question is how a mismatch is reported. An EXPECT_EQ inside a double loop would print one failure per pixel, and for the 240 by 13 frame that can mean 3120 of them. I prefer a function that returns a testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest then reports the line of the calling test, and the message gives the number of wrong pixels and details of the first five. For the square that starts one column early, it says that 3 of 3120 pixels differ and lists all three, with both values in hexadecimal, which is how these tests write pixel values.

The test for whether a point lies inside a rectangle needs some care. PtInRect has the right semantics, but it is one of the functions this set of tests covers, and building the pixel expectations on it would mix two subjects. A mistake there could even hide a matching mistake in a fill. So I write the comparison out, with left and top inclusive and right and bottom exclusive, which agrees with what the FillRect comment says about its edges.

The comparison takes its bounds from the width and height of the Dib. That structure carries both fields, and makeDib probably stores the sizes it is given. This still has to be checked, because a negative height kept there for a top-down bitmap would leave the loop empty and the check would always succeed.

FillRect deserves a new test too. The present one does use {-5, -5, 10, 10}, but that rectangle covers the complete bitmap, so nothing around the painted area can be examined. I add rectangles over each of the four corners, one band across the full width and one across the full height, on a 5 by 4 bitmap. The differing width and height help to expose swapped axes, and an odd width at 16 bits per pixel probably means padding at the end of each row, where a stride mistake would show.

For that test the same rule works unchanged, because it is asked only about positions that exist. With {3, -4, 9, 2}, columns 3 and 4 in rows 0 and 1 must be 0xF800 and the other sixteen pixels must stay 0x0001. The full-cover case already shows that FillRect accepts a rectangle beyond all four edges and returns 1, so I expect 1 here as well. I leave out an empty rectangle, because nothing I know of fixes the return value for it.

The RECT checks follow the same idea at a smaller scale. After the successful IntersectRect only left and bottom are compared, and after each successful UnionRect only right. A union that lost the top edge would pass. I compare all four fields: 5, 5, 10, 10 for the intersection, 0, 0, 10, 10 for the union with the empty rectangle, and 0, 0, 20, 10 for the union of a and b. For the union of two empty rectangles I keep only the FALSE result, since I do not want to assert output contents that the present checks leave unspecified.

I am equally cautious about the other calls that are refused. PatBlt with SRCCOPY and the stretched TransparentImage return FALSE, and those checks stay as they are. The target probably remains untouched in these cases, but the interface does not promise it, so I add no expectation about it.

Every sampled position that goes away is covered by a complete comparison with the same value, so no check becomes weaker. The comment on the WHITENESS fill speaks of corners and pixels just outside the square, and it has to change because the check now covers the complete frame. The new code also needs standard headers for the function type, the string stream, the vector and the integer types, and it makes no demand on the shared test support.

@@ -1,12 +1,81 @@
 // Block transfers, fills, transparent copies and rectangle helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <vector>
+
 #include "platform/api/gdi.h"
 #include "tests/platform/gdi/gdi_support.h"
 
 using namespace gdi_test;
 
 namespace {
+
+// The value a bitmap should hold at column x and row y.
+using PixelRule = std::function<std::uint16_t(int, int)>;
+
+// The right and bottom edges are exclusive. Written out here and not left to PtInRect, which is
+// itself under test below.
+bool inside(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+PixelRule everywhere(std::uint16_t value)
+{
+    return [value](int, int) { return value; };
+}
+
+// One value inside the area and another around it. The area may reach past the bitmap.
+PixelRule filled(const RECT& area, std::uint16_t inner, std::uint16_t outer)
+{
+    return [area, inner, outer](int x, int y) { return inside(area, x, y) ? inner : outer; };
+}
+
+// The values of a bitmap that is one row high, from left to right.
+PixelRule rowOf(const std::vector<std::uint16_t>& values)
+{
+    return [values](int x, int) { return values.at(static_cast<std::size_t>(x)); };
+}
+
+// Compares the whole bitmap, so that a stray write fails the test wherever it lands. The message
+// counts the wrong pixels but lists only the first few, because one misplaced fill can get
+// thousands of them wrong.
+::testing::AssertionResult pixelsAre(const Dib& dib, const PixelRule& expected)
+{
+    constexpr int Listed = 5;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const std::uint16_t want = expected(x, y);
+            const std::uint16_t have = dib.at(x, y);
+            if (have == want) continue;
+            ++wrong;
+            if (wrong > Listed) continue;
+            list << "\n  at " << std::dec << x << "," << y << ": 0x" << std::hex << have
+                 << ", expected 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << dib.width * dib.height << " pixels differ" << list.str();
+}
+
+// Compares all four edges at once.
+::testing::AssertionResult rectIs(const RECT& rect, const RECT& expected)
+{
+    if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+        rect.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << rect.left << "," << rect.top << "," << rect.right << ","
+           << rect.bottom << ", expected " << expected.left << "," << expected.top << ","
+           << expected.right << "," << expected.bottom;
+}
 
 TEST(BitBlt, FiveBitGreenMeetsSixBitGreenShiftedByOne)
 {
@@ -25,8 +94,8 @@
     // 0x0020 is green 1 of 63, which has no counterpart among 32 levels, so the pixel turns black.
     screen.set(1, 0, 0x0020);
     ASSERT_EQ(BitBlt(frame.dc, 0, 0, 2, 1, screen.dc, 0, 0, SRCCOPY), TRUE);
-    EXPECT_EQ(frame.at(0, 0), 0x07C0);
-    EXPECT_EQ(frame.at(1, 0), 0x0000);
+    // Only two columns are copied back, so the other two keep their first values.
+    EXPECT_TRUE(pixelsAre(frame, rowOf({0x07C0, 0x0000, 0xFFDF, 0xCE5F})));
 }
 
 TEST(BitBlt, KeepsToBothBitmaps)
@@ -74,9 +143,11 @@
     // The two areas overlap, so the order of copying matters: a plain top-down copy would first
     // write 0 over (1, 1) and then carry that 0 to (2, 2), where 11 is expected.
     ASSERT_EQ(BitBlt(dib.dc, 1, 1, 4, 4, dib.dc, 0, 0, SRCCOPY), TRUE);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x)
-            EXPECT_EQ(dib.at(x, y), 10 * (y - 1) + (x - 1)) << x << "," << y;
+    // The border around the 4 by 4 square lies outside the copy and keeps its values.
+    EXPECT_TRUE(pixelsAre(dib, [](int x, int y) {
+        const bool copied = inside(RECT{1, 1, 5, 5}, x, y);
+        return static_cast<std::uint16_t>(copied ? 10 * (y - 1) + (x - 1) : 10 * y + x);
+    }));
 }
 
 TEST(BitBlt, BlacknessAndWhitenessFillWithoutASource)
@@ -84,16 +155,12 @@
     const Dib frame = makeDib(240, 13);
     frame.fill(0x1234);
     ASSERT_EQ(PatBlt(frame.dc, 0, 0, 240, 13, BLACKNESS), TRUE);
-    EXPECT_EQ(frame.at(0, 0), 0);
-    EXPECT_EQ(frame.at(239, 12), 0);
+    EXPECT_TRUE(pixelsAre(frame, everywhere(0x0000)));
     // WHITENESS reads no source, so a null DC is accepted. White is 0xFFDF because the frame
-    // format leaves bit 5 unused. The checks that follow cover two opposite corners of the 3 by 3
-    // square and pixels just outside it.
+    // format leaves bit 5 unused. The 3 by 3 square covers columns 10 to 12 and rows 2 to 4; the
+    // rest of the frame stays black.
     ASSERT_EQ(BitBlt(frame.dc, 10, 2, 3, 3, nullptr, 0, 0, WHITENESS), TRUE);
-    EXPECT_EQ(frame.at(10, 2), 0xFFDF);
-    EXPECT_EQ(frame.at(12, 4), 0xFFDF);
-    EXPECT_EQ(frame.at(13, 4), 0);
-    EXPECT_EQ(frame.at(10, 5), 0);
+    EXPECT_TRUE(pixelsAre(frame, filled(RECT{10, 2, 13, 5}, 0xFFDF, 0x0000)));
     // SRCCOPY needs a source, which PatBlt cannot supply.
     EXPECT_EQ(PatBlt(frame.dc, 0, 0, 1, 1, SRCCOPY), FALSE);
 }
@@ -106,20 +173,34 @@
     // (3, 3) alone.
     RECT inner = {1, 1, 3, 3};
     EXPECT_EQ(FillRect(dib.dc, &inner, CreateSolidBrush(RGB(255, 0, 0))), 1);
-    EXPECT_EQ(dib.at(1, 1), 0xF800);
-    EXPECT_EQ(dib.at(2, 2), 0xF800);
-    EXPECT_EQ(dib.at(3, 3), 0x0001);
+    EXPECT_TRUE(pixelsAre(dib, filled(inner, 0xF800, 0x0001)));
     RECT all = {-5, -5, 10, 10};
     EXPECT_EQ(FillRect(dib.dc, &all, GetStockObject(NULL_BRUSH)), 1);
-    EXPECT_EQ(dib.at(0, 0), 0x0001);
+    // The hollow brush leaves the red square and its surroundings as they were.
+    EXPECT_TRUE(pixelsAre(dib, filled(inner, 0xF800, 0x0001)));
     EXPECT_EQ(FillRect(dib.dc, &all, GetStockObject(WHITE_BRUSH)), 1);
-    EXPECT_EQ(dib.at(0, 0), 0xFFFF);
-    EXPECT_EQ(dib.at(3, 3), 0xFFFF);
+    EXPECT_TRUE(pixelsAre(dib, everywhere(0xFFFF)));
     // A brush selected into a DC serves PATCOPY.
     SelectObject(dib.dc, GetStockObject(LTGRAY_BRUSH));
     EXPECT_EQ(PatBlt(dib.dc, 0, 0, 1, 1, PATCOPY), TRUE);
     // Light grey is 192 in every channel: 24 << 11 | 48 << 5 | 24 = 0xC618.
-    EXPECT_EQ(dib.at(0, 0), 0xC618);
+    EXPECT_TRUE(pixelsAre(dib, filled(RECT{0, 0, 1, 1}, 0xC618, 0xFFFF)));
+}
+
+TEST(FillRect, PaintsOnlyThePartInsideTheBitmap)
+{
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // One rectangle over each corner, then a band across the full width and one across the full
+    // height. Width and height differ, so that swapped axes show.
+    for (const RECT area : {RECT{-2, -1, 2, 3}, RECT{3, -4, 9, 2}, RECT{-1, 3, 1, 8},
+                            RECT{2, 2, 7, 5}, RECT{-3, 1, 9, 2}, RECT{1, -3, 2, 9}}) {
+        const Dib dib = makeDib(5, 4, Green565);
+        dib.fill(0x0001);
+        EXPECT_EQ(FillRect(dib.dc, &area, red), 1);
+        EXPECT_TRUE(pixelsAre(dib, filled(area, 0xF800, 0x0001)))
+            << "rectangle " << area.left << "," << area.top << "," << area.right << ","
+            << area.bottom;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts from the same four-pixel row with
@@ -143,10 +224,7 @@
     ASSERT_EQ(
         TransparentImage(target.dc, 0, 0, 4, 1, source.bitmap, 0, 0, 4, 1, RGB(204, 204, 255)),
         TRUE);
-    EXPECT_EQ(target.at(0, 0), 0x0042);
-    EXPECT_EQ(target.at(1, 0), 0x1111);
-    EXPECT_EQ(target.at(2, 0), 0x0042);
-    EXPECT_EQ(target.at(3, 0), 0xF800);
+    EXPECT_TRUE(pixelsAre(target, rowOf({0x0042, 0x1111, 0x0042, 0xF800})));
 }
 
 TEST_F(Transparent, AllOnesKeyCopiesEverything)
@@ -162,9 +240,8 @@
     // keeps its background just like column 0, which lies outside the copy.
     ASSERT_EQ(TransparentImage(target.dc, 1, 0, 2, 1, sourceDc, 1, 0, 2, 1, RGB(204, 204, 255)),
               TRUE);
-    EXPECT_EQ(target.at(0, 0), 0x0042);
-    EXPECT_EQ(target.at(1, 0), 0x1111);
-    EXPECT_EQ(target.at(2, 0), 0x0042);
+    // Column 3 lies just past the copy and keeps its background too.
+    EXPECT_TRUE(pixelsAre(target, rowOf({0x0042, 0x1111, 0x0042, 0x0042})));
     EXPECT_EQ(TransparentImage(target.dc, 0, 0, 4, 1, source.bitmap, 0, 0, 2, 1, 0xFFFFFFFF),
               FALSE);
     EXPECT_EQ(TransparentImage(target.dc, 0, 0, 4, 1, nullptr, 0, 0, 4, 1, 0xFFFFFFFF), FALSE);
@@ -223,8 +300,7 @@
     SetRect(&a, 0, 0, 10, 10);
     SetRect(&b, 5, 5, 20, 20);
     EXPECT_EQ(IntersectRect(&out, &a, &b), TRUE);
-    EXPECT_EQ(out.left, 5);
-    EXPECT_EQ(out.bottom, 10);
+    EXPECT_TRUE(rectIs(out, RECT{5, 5, 10, 10}));
     SetRect(&b, 10, 0, 20, 10);  // touching edges share no pixel
     EXPECT_EQ(IntersectRect(&out, &a, &b), FALSE);
     // The OR is zero only if all four fields are, so a failed intersection must clear the output.
@@ -234,9 +310,9 @@
     RECT empty = {3, 3, 3, 8};
     EXPECT_EQ(IsRectEmpty(&empty), TRUE);
     EXPECT_EQ(UnionRect(&out, &a, &empty), TRUE);
-    EXPECT_EQ(out.right, 10);
+    EXPECT_TRUE(rectIs(out, RECT{0, 0, 10, 10}));
     EXPECT_EQ(UnionRect(&out, &a, &b), TRUE);
-    EXPECT_EQ(out.right, 20);
+    EXPECT_TRUE(rectIs(out, RECT{0, 0, 20, 10}));
     EXPECT_EQ(UnionRect(&out, &empty, &empty), FALSE);
 
     EXPECT_EQ(PtInRect(&a, POINT{0, 0}), TRUE);
